The jump-ahead code for the generator tests spells out the same repeated-squaring loop for the minimal standard, the congruential map and the shift register. It also writes out the packing of the 33-bit register into and out of its two words twice, and `advance_row` carries the state correction of `fixed_nrandom` in the middle of choosing a generator. A mistake in one copy would make a period check misleading. Please state each of these once, so that the jumps are easier to check by reading. Results, state words and return values must stay exactly as they are.

The period tests trust this code to say where a generator stands after billions of calls, so it has to be easy to verify by eye. At present it is harder than it should be, because one algorithm appears in three forms. `minimal_standard_after` squares `factor` modulo `m`, `affine_power` squares an `affine_step`, and `shift_register_after` squares a `register_map`. In all three the loop runs while `steps` is not 0, tests the lowest bit, shifts `steps` right and squares the step.

The three loops differ in only two things: the type of the step and how two things are combined. I therefore want one function template, `after_steps`, that takes a starting value, a step, a count and a combining function. The loop header and the bit test then exist in one place, and each caller says only what its arithmetic is.

The value and the step need separate template types. In `minimal_standard_after` both are `uint64_t`, and in `affine_power` both are `affine_step`. For the shift register, however, the natural value is the register itself, a `uint64_t`, while the step is a whole `register_map`. The present code avoids that mismatch by building an identity map, composing maps into it and applying the result to `reg` at the end. `minimal_standard_after` already shows the more direct way, since it multiplies the state by each needed power as it goes.

Doing the same for the register is sound because all the maps involved are powers of one step, and powers of one step commute. Applying them to `reg` from the lowest bit of `steps` upwards gives the same image as applying their product. It also drops the identity loop, and a set bit in `steps` costs one application of a map instead of a composition of two maps, which takes 33 applications. I do not count that as the reason for the work, but it is a welcome side effect.

To let one combining function serve both cases, I turn `apply(map, reg)` into an overload of `then` that takes the register first and the map second. It reads the same way as the other overloads: the first thing, followed by the second. The new name also avoids a trap. `register_map` is a `std::array`, so an unqualified call to `apply` also considers `std::apply` whenever `<tuple>` happens to be included, and that template could be the better match for a non-const map.

There is a language detail in how `then` is handed over. At `affine_power` only the `affine_step` version has been declared, so the bare name can be passed and its type is deduced. In `shift_register_after` the name is overloaded and deduction would fail, so a small generic lambda forwards to `then` and lets overload resolution choose. The alternative is to wrap `register_map` in a struct with its own operators, but that is more machinery than one call needs.

One edge case needs care. Today a call with `steps` equal to 0 still passes `reg` through the identity map, and `apply` reads only bits 0 to 32, so anything above bit 32 disappears. If the new code started from `reg` unchanged, those bits would survive a jump of 0 steps. I therefore start from `reg % (uint64_t{1} << 33)`, much as `minimal_standard_after` starts from `state % m`. For example, a `reg` of 2^33 with 0 steps gives 0 under the present lines, and it gives 0 under the new ones.

Two ordinary inputs show that the arithmetic agrees. `minimal_standard_after(1, 2)` now leaves `result` at 1 for the clear lowest bit, squares 16807 to 282475249, and multiplies once to return 282475249. With `after_steps` the value and the step go through the same sequence. `shift_register_after(1, 1)` now composes the identity with the step and reads column 0, which is 4294971392: bit 32 from the rotation and bit 12 from the shift by 12. The new form combines register 1 with the step map directly and gets the same column.

The second repetition is the layout of the register. The expression that joins the low word with bit 0 of the high word occurs in both `one_step` and `advance_register`. The opposite direction is also written in two ways: `one_step` tests whether `j` is 32, while `advance_register` shifts `reg` right by 32. I want a pair, `load_register` and `store_register`, that holds this layout. `store_register` keeps bits 1 to 31 of the high word, which `advance_register` depends on. In `one_step` both words start at 0, so bit 32 alone still becomes a low word of 0 and a high word of 1.

The third awkward spot is in `advance_row`. Most of its branches are a single statement, but the one for `fixed_nrandom` contains a comment, an early return, a correction and a call to the generator. That logic belongs beside `advance_register`, in a function of its own named `advance_fixed_nrandom`. With 0 calls the function returns before touching the state, and `advance_row` then falls through to its final `return true`, which is the value the early return gives today. The early exit matters, because `calls - 1` would otherwise wrap around.

I considered going further and replacing the whole chain in `advance_row` with a table of routines and state pointers. The rows differ in how many state words they have and in whether they are matched by `ranged` or by `raw`, so a table would need several optional fields. The chain of comparisons is plain once every branch is a single statement, so I leave it as it is.

Nothing changes for callers. The public functions keep their signatures, and the helpers stay in unnamed namespaces. The period test already compares `affine_power(congruential_step_map, uint64_t{1} << 32)` with the identity, and the power 2^31 with the map that adds `0x80000000u`. Those checks exercise the shared loop over a long run of clear bits with one set bit at the top, and its calls to `advance_row` reach the dispatch.

If I were to pin down more, I would compare each jump with the same number of single steps for small counts such as 0, 1, 2 and 3, since 3 has two set bits and therefore combines two powers. For the register I would include a value with bit 32 set, and for `advance_row` a high word with some of bits 1 to 31 set, to confirm that they survive. For `fixed_nrandom`, a count of 0 should leave the stored word alone and still return true. All of these expectations hold before the change as well as after it, as they should for a refactoring.

@@ -5,14 +5,27 @@
 #include "generators/generator_state.h"
 #include "generators/shift_register.h"
 
+namespace {
+
+// `value` moved on by `steps` steps, by squaring: compose(a, b) is `a`
+// followed by the step `b`, where `a` is the value or a step itself. Powers
+// of one step commute, so they are taken from the lowest bit of `steps` up.
+template <typename Value, typename Step, typename Compose>
+Value after_steps(Value value, Step step, uint64_t steps, Compose compose)
+{
+    for (; steps != 0; steps >>= 1, step = compose(step, step))
+        if (steps & 1)
+            value = compose(value, step);
+    return value;
+}
+
+}  // namespace
+
 uint32_t minimal_standard_after(uint32_t state, uint64_t steps)
 {
-    const uint64_t m = 2147483647;
-    uint64_t result = state % m, factor = 16807;
-    for (; steps != 0; steps >>= 1, factor = factor * factor % m)
-        if (steps & 1)
-            result = result * factor % m;
-    return static_cast<uint32_t>(result);
+    constexpr uint64_t m = 2147483647;
+    const auto times = [](uint64_t a, uint64_t b) { return a * b % m; };
+    return static_cast<uint32_t>(after_steps(state % m, uint64_t{16807}, steps, times));
 }
 
 namespace {
@@ -27,11 +40,7 @@
 
 affine_step affine_power(affine_step step, uint64_t steps)
 {
-    affine_step result{1, 0};
-    for (; steps != 0; steps >>= 1, step = then(step, step))
-        if (steps & 1)
-            result = then(result, step);
-    return result;
+    return after_steps(affine_step{1, 0}, step, steps, then);
 }
 
 uint32_t congruential_after(uint32_t state, uint64_t steps)
@@ -42,11 +51,24 @@
 
 namespace {
 
+// The register as one number, bit 32 the high word's bit 0.
+uint64_t load_register(uint32_t low, uint32_t high)
+{
+    return low | uint64_t{high & 1u} << 32;
+}
+
+// The reverse; only bit 0 of the high word is replaced.
+void store_register(uint64_t reg, uint32_t* low, uint32_t* high)
+{
+    *low = static_cast<uint32_t>(reg);
+    *high = (*high & ~1u) | static_cast<uint32_t>(reg >> 32);
+}
+
 // A linear map on the 33 register bits over GF(2): column j is the image of
 // bit j alone.
 using register_map = std::array<uint64_t, 33>;
 
-uint64_t apply(const register_map& map, uint64_t reg)
+uint64_t then(uint64_t reg, const register_map& map)
 {
     uint64_t image = 0;
     for (int j = 0; j < 33; ++j)
@@ -59,7 +81,7 @@
 {
     register_map result;
     for (int j = 0; j < 33; ++j)
-        result[j] = apply(second, first[j]);
+        result[j] = then(first[j], second);
     return result;
 }
 
@@ -68,9 +90,10 @@
 {
     register_map map;
     for (int j = 0; j < 33; ++j) {
-        uint32_t low = static_cast<uint32_t>(uint64_t{1} << j), high = j == 32 ? 1 : 0;
+        uint32_t low = 0, high = 0;
+        store_register(uint64_t{1} << j, &low, &high);
         shift_register_step(&low, &high);
-        map[j] = low | uint64_t{high & 1u} << 32;
+        map[j] = load_register(low, high);
     }
     return map;
 }
@@ -79,13 +102,8 @@
 
 uint64_t shift_register_after(uint64_t reg, uint64_t steps)
 {
-    register_map result, step = one_step();
-    for (int j = 0; j < 33; ++j)
-        result[j] = uint64_t{1} << j;
-    for (; steps != 0; steps >>= 1, step = then(step, step))
-        if (steps & 1)
-            result = then(result, step);
-    return apply(result, reg);
+    const auto compose = [](const auto& first, const auto& second) { return then(first, second); };
+    return after_steps(reg % (uint64_t{1} << 33), one_step(), steps, compose);
 }
 
 namespace {
@@ -93,9 +111,21 @@
 // The high word's bits 1 to 31 lie outside the register and stay as they are.
 void advance_register(uint32_t* low, uint32_t* high, uint64_t steps)
 {
-    const uint64_t reg = shift_register_after(*low | uint64_t{*high & 1u} << 32, steps);
-    *low = static_cast<uint32_t>(reg);
-    *high = (*high & ~1u) | static_cast<uint32_t>(reg >> 32);
+    store_register(shift_register_after(load_register(*low, *high), steps), low, high);
+}
+
+// The stored word is the uncorrected outcome of the last step: jump the
+// corrected state to the one before it and let the routine take that last
+// step.
+void advance_fixed_nrandom(uint64_t calls)
+{
+    if (calls == 0)
+        return;
+    uint32_t corrected = fixed_nrandom_state;
+    if (corrected & 0x80000000u)
+        corrected -= 2147483649u;
+    fixed_nrandom_state = minimal_standard_after(corrected, calls - 1);
+    fixed_nrandom(1);
 }
 
 }  // namespace
@@ -106,18 +136,9 @@
         tesk_nrandom_state = minimal_standard_after(tesk_nrandom_state, calls);
     else if (row.ranged == tesk_nrandom_opt)
         tesk_nrandom_opt_state = minimal_standard_after(tesk_nrandom_opt_state, calls);
-    else if (row.ranged == fixed_nrandom) {
-        // The stored word is the uncorrected outcome of the last step: jump
-        // the corrected state to the one before it and let the routine take
-        // that last step.
-        if (calls == 0)
-            return true;
-        uint32_t corrected = fixed_nrandom_state;
-        if (corrected & 0x80000000u)
-            corrected -= 2147483649u;
-        fixed_nrandom_state = minimal_standard_after(corrected, calls - 1);
-        fixed_nrandom(1);
-    } else if (row.ranged == crt_rand_asm)
+    else if (row.ranged == fixed_nrandom)
+        advance_fixed_nrandom(calls);
+    else if (row.ranged == crt_rand_asm)
         crt_rand_asm_state = congruential_after(crt_rand_asm_state, calls);
     else if (row.ranged == crt_rand_asm_opt)
         crt_rand_asm_opt_state = congruential_after(crt_rand_asm_opt_state, calls);
